Several recorder tests crash instead of failing when a recording goes wrong. If an MP3 file is missing or shorter than its 128-byte tag, or no file carries the expected station-and-time name, the test cuts characters off something too short. That can take down the whole test program and hide which check was at fault. Some of these tests also discard the last 128 bytes without checking that they are an ID3v1 tag. Such cases should show up as ordinary test failures that name the file or list the files found, and today's checks should stay at least as strict.

The comment in `ReadAll` says that it returns empty bytes when a file can't be opened, so that later comparisons fail instead of crashing. That holds for a plain comparison, but most tests that look at recorded MP3 audio don't compare the result directly. They call `chopped(128)` on it first to take off the ID3v1 tag. `QByteArray::chopped` requires that the count is no larger than the size, so an empty result breaks its precondition.

Take the overwrite test and suppose the recorder never creates "A - B (3).mp3". `ReadAll` returns 0 bytes, and `chopped(128)` then asks for the first -128 bytes. A Qt build with assertions enabled aborts there, and in other builds the documentation calls the behaviour undefined. Either way the intended `EXPECT_GT` is not a reliable way to learn about the missing file, and an abort also takes the remaining tests in the process with it.

The short-song test has the same weakness. Its comparison of file names is an `EXPECT_EQ`, so when a name is wrong the test carries on and tries to read files that may not exist. The useful failure has already been recorded by then, but an abort straight after it ends the run. A non-fatal check is only useful if the lines after it can survive its failure.

The title-cutting test has a variant with a `QString`. `stationFile` is taken from the filtered names with `value(0)`, which gives an empty string when nothing matches the pattern. The `expected` array then evaluates `stationFile.mid(13).chopped(4)`, which is `chopped(4)` on an empty string. The `ASSERT_FALSE(e.name.isEmpty())` inside the loop is clearly meant to catch this case, but it runs after the array has been built, so it comes too late.

There is a quieter problem in the same expressions. In the bogus-tag, short-song and overwrite tests, the 128 bytes are dropped without anyone looking at them. If a file held the right frames followed by 128 zero bytes, `chopped(128)` would still equal `c.expected` and the bogus-tag comparison would pass. The recorder promises an ID3v1 tag on every MP3 file when it ends, so these tests can safely insist on one.

I want one helper beside `ReadAll` that takes a path, checks that at least 128 bytes are there and that the last 128 start with "TAG", and returns what comes before them. When the check fails it records a failure with the path and the size, and returns empty bytes. For the missing "A - B (3).mp3", the message reports 0 bytes, `WholeFrames` should count 0 frames in the empty result, and the existing greater-than-zero check fails as well. For the file ending in 128 zero bytes, the size passes but the "TAG" check doesn't, so the failure is reported there.

I considered making `ReadAll` itself fail when a file can't be opened. That would not cover a file that exists but is shorter than 128 bytes, and it would say nothing about the tag. Replacing `chopped(128)` with a clamped cut at each call would stop the crash, but it would repeat the size logic and still accept any trailing bytes. Putting both conditions in the helper keeps each test to a single call, and its non-fatal failure lets it return a value.

Two places currently use a fatal check on the tag: the loop over the three expected files, and the write-error test. Both go on to build a `ShownTag`, and `ReadId3Tag` raises an open error for a file it can't open. I don't want to reach that after a failed read, so each of them keeps a fatal stop by asserting that the returned audio is not empty. The write-error test also keeps its `bytes` variable, because its size bounds apply to the whole file including the tag.

For the station name, I assert that exactly one file matches the pattern before taking it, and print the names found when that fails. By then the test has already established that there are three files, and the other two expected names are plain song titles that don't fit the pattern, so exactly one match is the right count. After that assertion, `mid(13)` still contains the time and ".mp3", which makes `chopped(4)` safe. The later empty-name assertion stays, since it costs nothing.

None of this changes what a correct recording has to look like, so the tests should keep passing against the recorder as it stands. What deserves pinning down is that the returned audio is exactly what precedes the tag, and the existing exact comparisons with `c.expected`, `song + m_mp3` and `song` already do that through the helper. The `ReadAll` comment also needs a word of warning, because its current promise is what makes cutting its result look harmless.

@@ -28,8 +28,23 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // Returns empty when the file can't be opened, so later comparisons fail instead of crashing.
+    // Returns empty when the file can't be opened, so a plain comparison fails instead of crashing.
+    // Cutting bytes off the result needs a size check first, which TaggedAudio makes for MP3 files.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a recorded MP3 file holds before its ID3v1 tag. A file that is missing, or does not end in
+// a whole tag, fails the running test here and gives empty bytes, so the test can go on.
+QByteArray TaggedAudio(const QString& path)
+{
+    constexpr qsizetype kTagSize = 128;
+    const QByteArray bytes = ReadAll(path);
+    // The size comes first: chopped() must not be asked for more bytes than there are.
+    if (bytes.size() < kTagSize || !bytes.right(kTagSize).startsWith("TAG")) {
+        ADD_FAILURE() << path.toStdString() << " does not end in an ID3v1 tag (" << bytes.size() << " bytes)";
+        return QByteArray();
+    }
+    return bytes.chopped(kTagSize);
 }
 
 // How many frames the bytes hold when they are frames end to end, else -1.
@@ -199,7 +214,7 @@
         recorder.Stop();
         EXPECT_EQ(failed.count(), 0);
         // The last 128 bytes are the ID3v1 tag, and what precedes it must be exactly the frames.
-        EXPECT_EQ(ReadAll(m_folder + QStringLiteral("A - B.mp3")).chopped(128), c.expected);
+        EXPECT_EQ(TaggedAudio(m_folder + QStringLiteral("A - B.mp3")), c.expected);
         // Removing the file lets the next case write under the same name instead of a numbered
         // copy.
         QFile::remove(m_folder + QStringLiteral("A - B.mp3"));
@@ -231,8 +246,11 @@
         QString name, title, artist;
     };
     // Matches the station, then the date and time with dashes, then .mp3.
-    const QString stationFile = names.filter(QRegularExpression(
-        QStringLiteral("^Zorvel R\u00e1dio \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.mp3$"))).value(0);
+    const QStringList stationFiles = names.filter(QRegularExpression(
+        QStringLiteral("^Zorvel R\u00e1dio \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.mp3$")));
+    // Checked before the name is cut up below, which an empty name would not survive.
+    ASSERT_EQ(stationFiles.size(), 1) << names.join(u',').toStdString();
+    const QString stationFile = stationFiles.first();
     const Expected expected[] = {
         {stationFile, stationFile.mid(13).chopped(4), QString()},
         {QStringLiteral("Jo\u00e3o Ca\u00e7\u00e3o - Ol\u00e1 \u20ac Caf\u00e9.mp3"), QStringLiteral("Ol\u00e1 \u20ac Caf\u00e9"),
@@ -243,10 +261,11 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name.toStdString());
         ASSERT_FALSE(e.name.isEmpty());
-        const QByteArray bytes = ReadAll(m_folder + e.name);
-        ASSERT_TRUE(bytes.right(128).startsWith("TAG"));
-        EXPECT_GT(WholeFrames(FrameFormat::Mp3, bytes.chopped(128)), 10);
-        audio += bytes.chopped(128);
+        const QByteArray recorded = TaggedAudio(m_folder + e.name);
+        // Without a tagged file there is nothing for ShownTag to read.
+        ASSERT_FALSE(recorded.isEmpty());
+        EXPECT_GT(WholeFrames(FrameFormat::Mp3, recorded), 10);
+        audio += recorded;
         const ShownTag tag(m_folder + e.name);
         EXPECT_EQ(tag.title.text(), e.title);
         EXPECT_EQ(tag.artist.text(), e.artist);
@@ -282,8 +301,8 @@
     EXPECT_EQ(Recorded(), QStringList({"A - Under way.mp3", "B - Steady.mp3"}));
     // That file holds the first 6 s plus the whole flicker run. The steady title then gets only
     // its own 6 s.
-    EXPECT_EQ(ReadAll(m_folder + QStringLiteral("A - Under way.mp3")).chopped(128), song + m_mp3);
-    EXPECT_EQ(ReadAll(m_folder + QStringLiteral("B - Steady.mp3")).chopped(128), song);
+    EXPECT_EQ(TaggedAudio(m_folder + QStringLiteral("A - Under way.mp3")), song + m_mp3);
+    EXPECT_EQ(TaggedAudio(m_folder + QStringLiteral("B - Steady.mp3")), song);
 }
 
 TEST_F(StreamRecorderTest, MakesSafeNamesFromHostileTitles)
@@ -351,8 +370,8 @@
     recorder.Stop();
     EXPECT_EQ(ReadAll(m_folder + QStringLiteral("A - B.mp3")), "keep");
     EXPECT_EQ(ReadAll(m_folder + QStringLiteral("A - B (2).mp3")), "keep");
-    EXPECT_GT(WholeFrames(FrameFormat::Mp3, ReadAll(m_folder + QStringLiteral("A - B (3).mp3")).chopped(128)), 0);
-    EXPECT_GT(WholeFrames(FrameFormat::Mp3, ReadAll(m_folder + QStringLiteral("A - B (4).mp3")).chopped(128)), 0);
+    EXPECT_GT(WholeFrames(FrameFormat::Mp3, TaggedAudio(m_folder + QStringLiteral("A - B (3).mp3"))), 0);
+    EXPECT_GT(WholeFrames(FrameFormat::Mp3, TaggedAudio(m_folder + QStringLiteral("A - B (4).mp3"))), 0);
     EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("first (2).mp3")));
 }
 
@@ -382,8 +401,10 @@
     // The file fills up to the limit less room for the 128-byte tag, losing less than one more
     // frame. 1441 is one more than the largest frame length in the parser cases above.
     EXPECT_GT(bytes.size(), static_cast<qsizetype>(kLimit) - 128 - 1441);
-    ASSERT_TRUE(bytes.right(128).startsWith("TAG"));
-    EXPECT_GT(WholeFrames(FrameFormat::Mp3, bytes.chopped(128)), 0);
+    const QByteArray audio = TaggedAudio(m_folder + QStringLiteral("A - Long song.mp3"));
+    // Without a tagged file there is nothing for ShownTag to read.
+    ASSERT_FALSE(audio.isEmpty());
+    EXPECT_GT(WholeFrames(FrameFormat::Mp3, audio), 0);
     // Only "Long song" is the title, because "A" went to the artist field.
     EXPECT_EQ(ShownTag(m_folder + QStringLiteral("A - Long song.mp3")).title.text(), QStringLiteral("Long song"));
 }
